A cell holding just a no-break space, as text pasted from web pages or word processors often leaves behind, looks empty but counts as having a value, in CSV files and workbooks alike. It should count as blank, so that invisible characters cause no misleading complaints.

`HasValue` decides whether a cell's text is blank with `find_first_not_of(" \t\r\n")`, and `InputTable::Next` repeats the same test on each CSV field to set `row.lastValue`. Cell text is UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in that set, so a cell the user sees as empty passes for a filled one. The schedules use `HasValue` to skip empty cells and to notice values in columns without a header, so such a cell probably ends in a complaint about something the user cannot find.

The two tests have to agree, because `lastValue` is meant to be the column of the last cell with a value. I therefore put the rule in one helper, `IsBlank`, which both places call. Adding the two bytes to the character set would be shorter, but the set matches bytes singly, so a stray A0 that is not valid UTF-8 would also pass as blank and damaged text could go unnoticed. The helper skips the ordinary blanks, then accepts C2 A0 only as a pair, and repeats until it meets something else or the end of the text.

Take a CSV record with the fields `12` and a lone no-break space. Today the second field's search stops at position 0, so `lastValue` becomes 2; with the helper it stays 1. For a `TableCell` with that same text and no flags set, `HasValue` goes from true to false. A cell with a no-break space followed by `12` still has a value, and its text is left as it is, since trimming is a separate question.

The flags `isNumber`, `noResult` and `error` still make a cell count whatever its text holds. In `Next` the test must stay ahead of the swap that takes the text out of the record. Tests should cover a lone no-break space, a mix of it with tabs and spaces, a lone A0 byte that still counts as a value, and `lastValue` for a CSV record ending in such a field.

@@ -21,9 +21,23 @@
 InputTable::InputTable(InputTable&&) noexcept = default;
 InputTable& InputTable::operator=(InputTable&&) noexcept = default;
 
+namespace {
+
+// True when the text is empty or all blanks, the no-break space (C2 A0 in UTF-8) among them. Its two
+// bytes count only as a pair, so that a stray one of them, which is not UTF-8, is still a value.
+bool IsBlank(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\xC2\xA0") == 0)
+        at = text.find_first_not_of(" \t\r\n", at + 2);
+    return at == std::string::npos;
+}
+
+}  // namespace
+
 bool HasValue(const TableCell& cell)
 {
-    return cell.isNumber || cell.noResult || cell.error || cell.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return cell.isNumber || cell.noResult || cell.error || !IsBlank(cell.text);
 }
 
 void InputTable::ReadCsv(std::string text)
@@ -151,7 +165,7 @@
     // Fields beyond the width are looked at too, because lastValue must tell of values that were
     // cut off. The blank test comes before the swap, which takes the text out of the record.
     for (size_t f = 0; f < record.fields.size(); ++f) {
-        if (record.fields[f].text.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (!IsBlank(record.fields[f].text))
             row.lastValue = static_cast<int>(f) + 1;
         if (f >= size)
             continue;
